When a click in the catalogue window fails to open something, we have almost nothing to go on. If a sheet cannot be copied, the user gets one fixed message that says the file was not found, whatever the real cause and without saying which sheet. If the desktop refuses the mobile page or the PDF reader's page, nothing happens at all. Please leave a warning in the program's log for each of these failures, with enough detail to find the cause on the user's machine. What the user sees should stay as it is.

The catalogue has three actions that depend on something outside the window: a double-click on a sheet's box, the click on the mobile teaser or its button, and the click on the reader's logo. Each can fail for reasons that lie in the installation or the desktop, and the present handlers lose those reasons. Whoever has to help the user then starts with no facts.

For a sheet, the handler tests only whether opener_.open(s) returns an empty string and then shows a fixed text saying that the file was not found. SheetOpener returns an empty string whenever the sheet could not be copied, so a missing file, an unreadable file and an unusable temporary folder all produce the same message. For the two web pages, platform::shell().open returns a bool, and both lambdas drop it. A refused page therefore looks exactly like a click that was never registered.

I put the diagnostics in this file because the handlers here know what the user pressed. The shell service sees only an address, and the opener returns only an empty string. Changing SheetOpener to return a reason would be more exact, but it would alter an interface that other code relies on, and the evidence I need is mostly available already: sheetPath gives the delivered file and runFolder gives the folder of this run's copies. I use a logging category, worksheets.catalogue, so that the warnings can be filtered by the usual Qt rules. The default settings of a category let warnings through, so nobody has to switch anything on before the first failure.

The two web clicks share one small function, openPage, which takes a short description and the address. It logs only when open returns false. The address belongs in the warning because settings::site() and settings::pdfReaderSite() can each be overridden by an environment variable, and a bad override is a likely cause. The mobile handler still builds its address at the click, and it still serves both the picture and the button, so the warning does not say which of the two was pressed. That distinction would not help to find the cause.

For a sheet, logNotCopied looks at the source with QFileInfo and describes it as missing, no regular file, not readable or readable. The last state matters as much as the others: if the delivered file is readable, the fault is probably on the copying side, and the run folder is the next thing to look at. An empty run folder is logged as an empty quoted string, which means that this run has no folder for its copies. The file is inspected after the failed attempt, so in principle its state could have changed in between. I accept that, because the warning reports what it finds and does not claim to prove the cause.

Take the box OLE7 with its PDF deleted from the sheet folder. Today the double-click shows the fixed message and leaves no warning from this handler. With the change the same message appears, preceded by a warning that names OLE7, gives the full path of its PDF, says that it does not exist and adds the run folder. If the PDF is present and readable but the copy fails, the user's message is again the same, while the warning says that the source is readable. If the desktop refuses the mobile page, the click still shows nothing, but the warning names the mobile page and the address ending in /mobil.php.

The order in the sheet handler matters. MsgBox waits for the user, so I log before calling it; otherwise the warning would be delayed until the box is closed, and lost if the program were killed while the box is up. The handler still does not stop the viewer, so the other sheets can be opened afterwards, and a successful opening logs nothing here.

A test should make the shell refuse a page and expect one warning containing the address, then let it succeed and expect none. Another should remove a sheet's source, double-click its box, and check both the unchanged message and a warning with the box name and the missing state. I still have to check whether the fake shell can be told to return false, and whether any existing test treats an unexpected warning as a failure.

@@ -7,7 +7,10 @@
  */
 #include "worksheets/catalogue.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "common/settings.h"
 #include "platform/services.h"
@@ -42,6 +45,33 @@
 // The dividing line of the introduction, used once under the headings and once at the end.
 QString hyphens() {
     return QString(125, QLatin1Char('-'));
+}
+
+// Warnings about sheets and pages that a click could not open.
+Q_LOGGING_CATEGORY(lcCatalogue, "worksheets.catalogue")
+
+// Opens a web page with the desktop's default program. The window shows nothing when that fails,
+// so the log names the page and its address, which an environment variable may have changed.
+void openPage(const char* page, const QString& address) {
+    if (!platform::shell().open(address))
+        qCWarning(lcCatalogue) << "The desktop did not open the" << page << "at" << address;
+}
+
+// Logs what is known about a sheet that could not be copied. The message box gives one text for
+// every cause, so the log tells the state of the delivered file and the folder of the copies; an
+// empty folder means that this run has none.
+void logNotCopied(const Sheet& s, const QString& runFolder) {
+    const QFileInfo source(sheetPath(s));
+    const char* state = "is readable";
+    if (!source.exists())
+        state = "does not exist";
+    else if (!source.isFile())
+        state = "is no regular file";
+    else if (!source.isReadable())
+        state = "is not readable";
+    qCWarning(lcCatalogue).nospace()
+        << "Sheet " << s.box << " not copied: " << source.absoluteFilePath() << " " << state
+        << ", run folder " << runFolder;
 }
 }  // namespace
 
@@ -182,14 +212,14 @@
     tryIt.setCaption(QStringLiteral("Vyzkoušet >>"));
     // One handler serves both the picture and the button. The address is put together at the
     // click, not while the window is built.
-    const auto mobile = [] { platform::shell().open(settings::site() + "/mobil.php"); };
+    const auto mobile = [] { openPage("mobile page", settings::site() + "/mobil.php"); };
     teaser.Click = mobile;
     tryIt.Click = mobile;
 
     // The PDF reader's logo and its hint.
     auto& logo = onTab<PictureBox>(*this, tab, "Picture1", 600, 8400, 1575, 1575);
     logo.setPicture(readerLogo(toPixels(1575)));
-    logo.Click = [] { platform::shell().open(settings::pdfReaderSite()); };
+    logo.Click = [] { openPage("PDF reader's page", settings::pdfReaderSite()); };
     auto& hint = onTab<Label>(*this, tab, "Label1", 2220, 8760, 2415, 975);
     hint.setCaption(
         QStringLiteral("Pokud nemáte nainstalovaný Adobe Acrobat Reader potřebný pro "
@@ -236,10 +266,13 @@
         box.setAccessibleName(QString::fromUtf8(s.caption));
         box.DblClick = [this, &s] {
             // Not a stop: the other sheets still open.
-            if (opener_.open(s).isEmpty())
+            if (opener_.open(s).isEmpty()) {
+                // Logged first, because the message box waits for the user.
+                logNotCopied(s, opener_.runFolder());
                 MsgBox(QStringLiteral("Soubor nebyl nalezen! Zkontrolujte instalaci obrázků v "
                                       "adresáři programu."),
                        vbCritical, QStringLiteral("Chyba"));
+            }
         };
         // Placed to the right of the icon and inside the box: 960 + 1455 is 2415 of 2475 twips
         // across. It is made after the box on the same page, so Qt stacks it on top.
